When the player picks a folder in the install-path dialog, the launcher always puts another game folder inside it. Picking the game folder itself, or a folder inside an installed game, therefore gives a nested path, and the player cannot point the launcher at an existing copy kept under another folder name. A pick that is an installed game, lies inside one, or already has the game folder's name should lead to that folder. A game already installed in the usual subfolder still comes first, and any other pick works as today. The free space shown should belong to the resulting folder.

The picker callback in PickFolder hands any accepted choice to ShowFolder with both `compose` and `save` set to true. ShowFolder then sets `folder` to ComposeInstallFolder(path) whenever `compose` is true. ComposeInstallFolder strips trailing separators and appends kGameFolderName without any condition. It never considers whether the picked folder already is the install folder, so the choice is always treated as a parent.

That is right for a first installation into a general games folder. It is wrong for a player who already has the game on the disk and wants to point the launcher at it. Selecting the game folder itself is the natural gesture there, and it gives a path one level too deep. Because `save` is also true, that wrong path does not only appear on the label but also goes into the settings.

Let G stand for the value of kGameFolderName, and take the pick "/data/Games/G". Today the `while` loop has nothing to strip, and the result is "/data/Games/G/G". With the new decision, the launcher first asks whether a game is installed at "/data/Games/G/G". If there is none, it checks "/data/Games/G" and its parents for an installed game. If those hold none either, the last component equals kGameFolderName, so the result is "/data/Games/G", as it is when the game is found in that folder itself.

As a second example, suppose a finished installation sits in "/data/zg" and the player picks "/data/zg/". Today the result is "/data/zg/G". Under the new rule the trailing separator is stripped, the installed game is found at "/data/zg", and that folder is used as it is. If the player opens one level too many and picks "/data/zg/Data", the walk upwards also ends at "/data/zg", which avoids placing a second copy inside the first.

The order of the questions matters. A nested "/data/Games/G/G" may really exist, because the present code produces exactly that path. A player with such an installation who picks "/data/Games/G" reaches the nested game today, and that must keep working. For this reason the composed folder is checked first. Only when no game is installed there do the picked folder and its parents come into question, and the folder name decides last.

I leave the results of ComposeInstallFolder alone. It is a public static function that works on the string only, and the tests pin its results for the root, for a plain folder and for a folder with a trailing separator. Whether a game is installed depends on the launcher context, which a static function without that parameter does not have. So the decision goes into a file-local function that takes the context and calls ComposeInstallFolder for the ordinary case. The trailing-separator loop moves into a small helper, because both functions need the same stripping.

The name check alone would be simpler, but it misses a copy kept under another name. The installed check alone would miss a game folder that is still empty or only partly downloaded, since LauncherContext::IsGameInstalled probably answers false for those. The two checks cover different situations, so I use both. The name comparison is exact, which suits a case-sensitive file system and avoids guessing about similar names.

IsGameInstalled declares its folder parameter with "" as the default, so an empty argument probably means the currently configured folder. The walk upwards must therefore never ask about an empty string. ParentFolder returns "" for the root and for a relative name without a separator, and the loop stops before using it. For "/data" the parent is "/", and for "/a//b" it is "/a", because the doubled separator is stripped as well. Each step gives a shorter string, so the loop always ends.

ShowFolder currently reads the disk space for `path` before it composes anything. That was close enough while the result always lay directly below the pick. Once the result can be a parent of the pick, the two may lie on different file systems, for example when a data folder inside the game is a mount of its own. I therefore determine `folder` first and read the space for it. DiskSpace uses the nearest existing folder of the path it is given, so a game folder that does not exist yet still reports the space of the place where it will be created.

The empty path needs care with this new order. ComposeInstallFolder("") would return "/" followed by kGameFolderName, which looks like a valid path, and the error box would no longer open. The selection therefore leaves an empty `path` empty, and the `folder.empty()` check leads to ShowInvalidSpace and an early return as before. That return still precedes the `if (save)` block, so a failed read changes no settings. With `compose` false, `folder` equals `path`, so a path that is shown as it stands is not reinterpreted.

The installed checks run on the UI thread when the player has picked a folder. The number of calls is bounded by the depth of the path plus two, one for the root and one for the composed folder, and the context documents its operations as callable from any thread unless noted. I expect each call to be a small file check, although its implementation is worth a look. The comments in ShowFolder and PickFolder and the overview at the top must also describe the new decision, since they speak of reading the space before composing and of composing every pick.

Tests should pin a pick that already ends in kGameFolderName, with and without a trailing separator, and a pick of an installed game under another name. They should also cover a pick inside an installed game, and a nested installation that keeps winning over its parent. An ordinary empty folder must still receive the game subfolder, and ShowFolder("", true, true) must still open the error box. The existing expectations for ComposeInstallFolder stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the install-path dialog. InitWindow routes the skin's button clicks and shows the stored
  * game path as it is. PickFolder sends a chosen folder through ShowFolder with composing and
- * saving turned on. ShowFolder fills the path and space labels, or opens an error box when the
+ * saving turned on, and InstallFolderFor decides which install folder the choice leads to: a game
+ * that is already there, the game folder itself, or a new game folder inside the chosen one.
+ * ShowFolder fills the path and space labels, or opens an error box when the
  * disk space can't be read. The OK and close buttons, Enter, Escape and the system close all end
  * in AnswerWith 1 or 0, which reaches the Answer given to Show.
  */
@@ -22,6 +24,55 @@
 
 using kit::ui::EventArgs;
 using kit::ui::Label;
+
+namespace {
+
+// `folder` without its trailing separators; the root stays "/".
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that holds `folder` (given without trailing separators), or "" for the root and for
+// a relative name without a separator.
+std::string ParentFolder(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (folder == "/" || slash == std::string::npos) return "";
+  if (slash == 0) return "/";
+  return WithoutTrailingSeparators(folder.substr(0, slash));
+}
+
+// The nearest folder with an installed game, from `folder` itself upwards, or "" without one.
+std::string InstalledGameAround(const LauncherContext& context, const std::string& folder) {
+  // The walk ends at "" and never asks about it: "" is the default argument of IsGameInstalled
+  // and does not stand for a folder on this path.
+  for (std::string at = folder; !at.empty(); at = ParentFolder(at)) {
+    if (context.IsGameInstalled(at)) return at;
+  }
+  return "";
+}
+
+// Whether the last component of `folder` is exactly the game folder's name.
+bool HasGameFolderName(const std::string& folder) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is compared.
+  return folder.compare(folder.rfind('/') + 1, std::string::npos, kGameFolderName) == 0;
+}
+
+// The install folder that a picked (not empty) folder leads to.
+std::string InstallFolderFor(const LauncherContext& context, const std::string& picked) {
+  // A game in the usual subfolder comes first, even when the picked folder has the game folder's
+  // name itself, so an existing nested installation is still found.
+  const std::string composed = SetupPathForm::ComposeInstallFolder(picked);
+  if (context.IsGameInstalled(composed)) return composed;
+  // Next a game in the picked folder or around it, whatever its folder is called.
+  const std::string folder = WithoutTrailingSeparators(picked);
+  const std::string installed = InstalledGameAround(context, folder);
+  if (!installed.empty()) return installed;
+  // A game folder that is still empty or unfinished is known by its name only.
+  return HasGameFolderName(folder) ? folder : composed;
+}
+
+}  // namespace
 
 SetupPathForm::SetupPathForm(kit::ui::GlobalManager& global, LauncherContext& context)
     : DialogForm(global), context_(context) {}
@@ -52,8 +103,7 @@
 }
 
 std::string SetupPathForm::ComposeInstallFolder(const std::string& picked) {
-  std::string folder = picked;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutTrailingSeparators(picked);
   if (folder == "/") return folder + kGameFolderName;
   return folder + "/" + kGameFolderName;
 }
@@ -65,14 +115,15 @@
 }
 
 void SetupPathForm::ShowFolder(const std::string& path, bool compose, bool save) {
+  // An empty path stays empty: composing would turn it into a folder below the root.
+  const std::string folder = compose && !path.empty() ? InstallFolderFor(context_, path) : path;
   platform::DiskSpaceInfo space;
-  // Space is read for `path` itself, before any composing; an empty path counts as unreadable, and
-  // on failure neither the settings nor the labels change.
-  if (path.empty() || !platform::DiskSpace(path, &space)) {
+  // Space is read for the folder that is shown, which may lie above the picked one; an empty
+  // folder counts as unreadable, and on failure neither the settings nor the labels change.
+  if (folder.empty() || !platform::DiskSpace(folder, &space)) {
     ShowInvalidSpace();
     return;
   }
-  const std::string folder = compose ? ComposeInstallFolder(path) : path;
   if (save) {
     // The settings are copied, edited and set back whole, then saved and announced through
     // GameFolderChanged before any label changes.
@@ -104,7 +155,8 @@
 
 void SetupPathForm::PickFolder() {
   FolderDialog dialog(*this, global().GetText(kTextSelectPath));
-  // A result of 0 changes nothing; any other result composes and saves the picked folder.
+  // A result of 0 changes nothing; any other result shows and saves the install folder that the
+  // picked folder leads to.
   dialog.Show([this](int result, const std::string& path) {
     if (result != 0) ShowFolder(path, true, true);
   });
